The WAV builder that the tests share cannot produce a 46-byte header, a common PCM layout in which an 18-byte fmt body ends in a zero cbSize and the data chunk follows directly. Asking for that size throws "unsupported header size", so no test can feed such a file to the program through it. Please make it a supported header size. The chunk sizes in the header code are also counted by hand, apart from the bytes they describe. They should follow from the chunk bodies. Header sizes that work today must keep producing identical bytes, and other unsupported sizes must still be refused.

The gap is in how `wavBytes` picks a layout from `spec.headerBytes`. One flag, `extendedFmt`, is true only for 58, and it decides two separate things: that the fmt body has 18 bytes and ends in a zero cbSize, and that a fact chunk follows. A header with the longer fmt body and no fact chunk has no branch of its own, although it is an ordinary way to write PCM.

With `headerBytes` set to 46, the present code writes a 16-byte fmt body, passes over the 58 and 78 branches, and enters the branch for any size other than 44. There `pad` is 46 - 44 - 8, which is -6, so the function throws `std::invalid_argument` with "unsupported header size". The arithmetic of that branch is right for a private chunk, because such a chunk needs at least its own 8-byte header. It just does not know that two extra bytes can come from the fmt body instead.

The size itself adds up: 12 bytes for RIFF, the size and WAVE, then 26 for the fmt chunk with an 18-byte body, then 8 for the data header, which makes 46. For the program under test this is a useful input, because its sample data starts at an offset that neither the 44-byte nor the 58-byte layout gives. Whether the program handles it well is a question for a separate test. Here I only make the file possible to build.

The smallest fix would be to widen `extendedFmt` to both sizes and guard the fact chunk with its own check for 58. That works, but it leaves the other weakness of this code in place. Each chunk size is a literal written before the bytes it describes: 18 or 16 for fmt, 4 for fact, 26 for LIST and 14 for ISFT. The final check against `spec.headerBytes` catches a wrong total, but it cannot catch a wrong size field, because a size field occupies four bytes whatever value it holds.

That matters more once the fmt body varies independently of the fact chunk. If someone changes a body and forgets the literal, the header keeps a plausible length while a reader that walks the chunks lands in the wrong place. The failure then shows up in some distant test of the program, and not in the helper that caused it.

So I build each header chunk's body first and append it with a small `putChunk`, which writes the tag, the size of the body and the body itself. `fmtBody` makes the 16-byte or 18-byte form, and `factBody` makes the frame count. The LIST chunk nests naturally: ISFT is appended as a chunk inside the INFO body, and the outer size then comes out as 4 + 8 + 14 = 26 without anyone counting it.

I considered a table that maps header sizes to layouts, but four named sizes and one padding rule do not justify it. The branch chain stays readable, and a table would still need code for the text in the LIST chunk and for the computed padding. I also keep the choice driven by `headerBytes` alone, because `WavSpec` is filled positionally by at least one test, and this feature needs no new field.

The data chunk stays outside `putChunk` on purpose. The "header size mismatch" check sits between the data header and the samples, and it is the one place where the header can be measured alone. Passing the samples as a body would also mean copying all of them once more, for no gain.

RIFF expects a pad byte after an odd-sized body, and `putChunk` does not write one. The bodies passed to it have even lengths: 16 or 18 for fmt, 4 for fact, 14 and 26 for ISFT and LIST, and an even `pad` for junk, since odd padding is refused just before. I state this in the comment, so that whoever adds an odd body later knows what is missing.

For 58 the bytes must not move. Take two mono 16-bit samples at 48000 Hz. The present code writes a fmt size of 18, a byte rate of 96000, a block align of 2, a zero cbSize, a fact size of 4 and a frame count of 2. The new code writes the same values in the same order, because `fmtBody` multiplies the same unsigned operands and `factBody` divides by the same `std::max(1, channels)`. Only the origin of 18 and 4 differs.

For 46 with the same two samples, the present code throws. The new code gives a fmt chunk with size 18 and the data tag at byte 38, so the samples start at byte 46. The file has 50 bytes and the RIFF size is 42. `dataOffset` needs no special case for this: it starts at 12, reads a size of 18, moves to 38, finds the data tag and returns 46.

The refusals need the same care. A request for 48 gives a `pad` of -4 and still throws, 50 gives -2 and throws, and 53 gives 1 and throws because it is odd. 52 gives 0 and keeps its empty junk chunk. The condition on the padding branch therefore has to exclude 46 next to 44, and nothing else about that branch's rule changes.

The four-byte little-endian field is also spelled out by hand in three more places: the RIFF size patched at the end, the chunk size in `dataOffset` and the declared size in `readWavSamples`. I give these a `set32` and a `get32` next to the writers, so that the byte order of a size field is no longer repeated in shifts at each use. The existing bounds still hold: `dataOffset` reads only when `pos + 8` fits in the vector, and `readWavSamples` reads the four bytes before an offset that `dataOffset` returned. The clamp to the file length stays, so an oversized declared length still reads to the end.

A test should pin the 46-byte layout directly: `dataOffset` returns 46, byte 16 holds 18, the cbSize bytes at 36 and 37 are zero, and the samples survive a round trip through `writeWav` and `readWavSamples`. It is also worth checking that 48 and 50 still throw `std::invalid_argument`, and that the 44, 58 and 78 headers match fixed byte sequences. The comment on `WavSpec` names 44, 58 and 78 as layouts seen in the wild, which remains true, so the accepted sizes are best listed above `wavBytes` itself.

@@ -84,14 +84,63 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Overwrites the four bytes at pos, in the order put32 appends them.
+void set32(std::vector<uint8_t>& out, std::size_t pos, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+// The reverse of put32: the bytes 0x34 0x12 0x00 0x00 at pos give 0x1234. The caller makes sure
+// that four bytes are there.
+uint32_t get32(const std::vector<uint8_t>& in, std::size_t pos)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return value;
+}
+
+// Appends a whole chunk: tag, size, body. The size is taken from the body, so the two cannot
+// disagree. RIFF wants a pad byte after an odd body; every body passed here is even, so none is
+// written.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    putTag(out, tag);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The PCM format description: 16 bytes, or 18 when it ends in a zero cbSize.
+std::vector<uint8_t> fmtBody(const WavSpec& spec, bool withCbSize)
+{
+    const uint32_t sampleRate = static_cast<uint32_t>(spec.sampleRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(spec.channels) * static_cast<uint32_t>(spec.bitsPerSample / 8);
+    std::vector<uint8_t> body;
+    put16(body, 1);
+    put16(body, static_cast<unsigned>(spec.channels));
+    put32(body, sampleRate);
+    // Byte rate = rate × channels × bytes per sample; 48000 Hz mono 16-bit gives 96000.
+    put32(body, sampleRate * frameBytes);
+    put16(body, frameBytes);
+    put16(body, static_cast<unsigned>(spec.bitsPerSample));
+    if (withCbSize) put16(body, 0);
+    return body;
+}
+
+// Frame count = samples / channels; max(1, …) keeps a zero channel count from dividing by zero.
+std::vector<uint8_t> factBody(std::size_t sampleCount, int channels)
+{
+    std::vector<uint8_t> body;
+    put32(body, static_cast<uint32_t>(sampleCount / static_cast<std::size_t>(std::max(1, channels))));
+    return body;
+}
+
 }  // namespace
 
-// Only header sizes 44, 58, 78 and even sizes of 52 or more are accepted; the check before the
+// Only header sizes 44, 46, 58, 78 and even sizes of 52 or more are accepted; the check before the
 // samples throws if the bytes written don't match spec.headerBytes.
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples, const WavSpec& spec,
                               const std::vector<uint8_t>& trailing)
 {
-    const uint32_t bytesPerSample = static_cast<uint32_t>(spec.bitsPerSample / 8);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(spec.headerBytes) + dataBytes + trailing.size());
@@ -100,42 +149,28 @@
     // is only known at the end.
     put32(out, 0);  // patched below
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    // 58 = 12 (RIFF, size, WAVE) + 26 (fmt header plus an 18-byte body ending in a zero cbSize) +
-    // 12 (fact chunk) + 8 (data header).
-    const bool extendedFmt = spec.headerBytes == 58;
-    put32(out, extendedFmt ? 18 : 16);
-    put16(out, 1);
-    put16(out, static_cast<unsigned>(spec.channels));
-    put32(out, static_cast<uint32_t>(spec.sampleRate));
-    // Byte rate = rate × channels × bytes per sample; 48000 Hz mono 16-bit gives 96000.
-    put32(out, static_cast<uint32_t>(spec.sampleRate) * static_cast<uint32_t>(spec.channels) * bytesPerSample);
-    put16(out, static_cast<unsigned>(spec.channels) * bytesPerSample);
-    put16(out, static_cast<unsigned>(spec.bitsPerSample));
-    if (extendedFmt) {
-        put16(out, 0);
-        putTag(out, "fact");
-        put32(out, 4);
-        // Frame count = samples / channels; max(1, …) keeps a zero channel count from dividing by
-        // zero.
-        put32(out, static_cast<uint32_t>(samples.size() / static_cast<std::size_t>(std::max(1, spec.channels))));
+    // 12 bytes (RIFF, size, WAVE) and the 8-byte data header are in every layout. Between them:
+    // 44 has a 24-byte fmt chunk (8-byte header, 16-byte body);
+    // 46 has a 26-byte fmt chunk, whose body ends in a zero cbSize;
+    // 58 has that 26-byte fmt chunk and a 12-byte fact chunk.
+    const bool extendedFmt = spec.headerBytes == 46 || spec.headerBytes == 58;
+    putChunk(out, "fmt ", fmtBody(spec, extendedFmt));
+    if (spec.headerBytes == 58) {
+        putChunk(out, "fact", factBody(samples.size(), spec.channels));
     } else if (spec.headerBytes == 78) {
         // 78 = 44 + 34: an 8-byte LIST header plus a 26-byte body made of INFO, ISFT, a 4-byte
         // size and 14 text bytes.
-        putTag(out, "LIST");
-        put32(out, 26);
-        putTag(out, "INFO");
-        putTag(out, "ISFT");
-        put32(out, 14);
+        std::vector<uint8_t> info;
+        putTag(info, "INFO");
         const char software[14] = "Lavf58.76.100";
-        out.insert(out.end(), software, software + 14);
-    } else if (spec.headerBytes != 44) {
-        // Any other even size: pad with a private chunk before the data.
+        putChunk(info, "ISFT", std::vector<uint8_t>(software, software + 14));
+        putChunk(out, "LIST", info);
+    } else if (spec.headerBytes != 44 && spec.headerBytes != 46) {
+        // Any other even size: pad with a private chunk before the data. Its own header takes 8
+        // bytes, so 48 and 50 cannot be made.
         const int pad = spec.headerBytes - 44 - 8;
         if (pad < 0 || pad % 2 != 0) throw std::invalid_argument("unsupported header size");
-        putTag(out, "junk");
-        put32(out, static_cast<uint32_t>(pad));
-        out.insert(out.end(), static_cast<std::size_t>(pad), 0);
+        putChunk(out, "junk", std::vector<uint8_t>(static_cast<std::size_t>(pad), 0));
     }
     putTag(out, "data");
     put32(out, dataBytes);
@@ -143,8 +178,7 @@
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     out.insert(out.end(), trailing.begin(), trailing.end());
     // Rewritten in place over the zero from the start, in little-endian order.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xff);
+    set32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
 
@@ -183,8 +217,7 @@
 {
     std::size_t pos = 12;
     while (pos + 8 <= wav.size()) {
-        const uint32_t size = static_cast<uint32_t>(wav[pos + 4]) | (static_cast<uint32_t>(wav[pos + 5]) << 8) |
-                              (static_cast<uint32_t>(wav[pos + 6]) << 16) | (static_cast<uint32_t>(wav[pos + 7]) << 24);
+        const uint32_t size = get32(wav, pos + 4);
         if (std::memcmp(&wav[pos], "data", 4) == 0) return pos + 8;
         // Odd chunk sizes are followed by one pad byte, so size 7 advances 16 bytes.
         pos += 8 + size + (size & 1);
@@ -197,9 +230,7 @@
     const std::vector<uint8_t> bytes = readBytes(path);
     const std::size_t start = dataOffset(bytes);
     // The data chunk's declared size sits in the four bytes just before its payload.
-    const uint32_t declared = static_cast<uint32_t>(bytes[start - 4]) | (static_cast<uint32_t>(bytes[start - 3]) << 8) |
-                              (static_cast<uint32_t>(bytes[start - 2]) << 16) |
-                              (static_cast<uint32_t>(bytes[start - 1]) << 24);
+    const uint32_t declared = get32(bytes, start - 4);
     // Clamping to the file length lets a declared size of 0xFFFFFFFF, or one that is larger than
     // the file, read to the end.
     const std::size_t end = std::min<std::size_t>(bytes.size(), start + declared);
